When a call schedules a template on several dates and one write fails partway, the sessions written before it stay stored, but the answer contains only the error text. The assistant cannot tell what was kept, so repeating the call plans the first dates a second time. In that case the failure answer should also list the stored sessions, give the dates that still have no session in a form that can be sent again, and say that just those need scheduling. Successful answers, and failures that stored no session, should stay exactly as they are.

The background work writes the sessions one after the other and stops at the first failure. The comment at the loop says this directly: if the second of three dates fails, one session is stored and the third is not tried. That behaviour is deliberate, and I keep it. The problem lies in what the caller is told afterwards.

In the continuation, any failure leads to `failureAnswer` with the prefix "Failed to schedule training session: ". That map has "success", "error" and "message", and nothing in it depends on how many dates were stored. The comment there says that the cards are then the sign of the stored sessions. Cards are for the person reading the chat, though. The assistant works from the answer map, and the map looks the same whether nothing or nearly everything was stored.

Take three dates, 09:00 UTC on 2025-01-15, 2025-01-22 and 2025-01-29, and suppose that the second write fails with the text "disk full". Today the answer has "success" false, "error" "disk full" and "message" "Failed to schedule training session: disk full". The obvious reaction is to send the same call again. If that one succeeds, four sessions exist for three dates, and the 15th is planned twice.

With the new behaviour the same call still gives those three values unchanged. It also gives "sessionsCreated" 1, "sessions" with the entry for the 15th, the "templateId", and "unscheduledDates" with 2025-01-22T09:00:00.000Z and 2025-01-29T09:00:00.000Z. A "hint" says that 1 of 3 dates are stored and that only the remaining ones need scheduling. A follow-up call with those two dates completes the plan without a duplicate.

One alternative is to delete the stored sessions when a later date fails, so that a failure leaves nothing behind. I reject it. The header documents that scheduling keeps the sessions of earlier dates, and a deletion can fail too, just when the store is already in trouble. Another alternative is to skip dates that already have a session for the template. That would change what a valid call does today, because somebody may want two sessions at the same moment. Reporting the state accurately is the smaller and safer step.

To report it, the continuation needs the requested dates as well as the stored sessions. `ScheduledBatch` currently holds the sessions, the prepared entries, the `validateTemplate` flag and the template to show, but not the dates. I therefore put the template id, the notes and the dates into the batch before the background work starts. That work only adds to the batch, and the continuation reads it after the work has finished, so the existing argument for needing no lock still holds.

Which dates are left follows from position. Each successful write appends exactly one session, in the order of the dates, and the first failure ends the loop. The number of stored sessions is therefore the index of the date that failed, and everything from that index onward has no session. Comparing dates would be weaker. A call may name one moment twice, and the store may return a record whose date is written in another form than the one sent, for instance local time instead of UTC.

The remaining dates go through `formatIsoDateTime`, which keeps the "Z" on a UTC time and writes a local time without a zone. `parseIsoDateTime` reads both forms back with the same meaning, so the list can be passed straight back as "scheduledDates". The failed date comes first in it, and the hint says so, which makes a separate key for that date unnecessary.

The batch also keeps `entries` beside `sessions`, and its comment has to promise that the two grow in step. Once the template id and the notes are in the batch, an entry can be derived from a session whenever it is needed. I drop the second list and build the entries in one helper, which the success answer and the partial failure answer share. The background loop then only records the session that the store accepted.

The answer for a completed call moves into its own function with the same keys, order and texts. One stored session is still answered flat, with its entry fields beside "success" and a message giving the local time. Two or more still give "sessionsCreated", "sessions", "templateId" and the count message. In the flat case the entry has to be a named value before I iterate over its map, because iterating over the map of a temporary would leave a dangling reference.

A failure with no stored session gets the plain failure map and no additional keys. That covers an unknown template id, since the lookup runs before the first write. It also covers a call with a single date, which either stores it or stores nothing. Reporting zero sessions there would add no information, and it would alter answers that are already complete.

I leave "error" and "message" untouched in the partial case too, and put the advice under its own key. A caller that logs or displays "message" keeps seeing the text it sees today, and one that only checks "success" still sees a failure. The additional keys reuse the names of the success answer where the meaning is the same, so "sessions" and "sessionsCreated" are read in the same way in both.

The card code needs only a small adjustment. The continuation captured `templateId` on its own for the placeholder titled "Unknown Template" and for the answer. Both can now take it from the batch, so the capture becomes just `stored`. The cards are still pushed before the answer is built, including those for sessions stored ahead of a failure.

A test should pin down the partial case with a store that accepts the first date and refuses the second. It should check the count, the single entry, the two remaining dates in order, and that "error" and "message" keep their present form. A second test should pass the returned dates back once the store works again and expect exactly one session per original date. A third should check that an unknown template produces none of the additional keys. Making a write fail partway probably takes some care with the data directory, and that still has to be checked against the test helpers.

@@ -4,7 +4,8 @@
  * callback writes it. Listing reads the store and returns short summaries. Scheduling checks its
  * arguments on the calling thread, writes the sessions in the background and then adds cards on
  * the UI thread. Stores are made per call from the data directory, and the tools report failures
- * as answer maps with "success" false.
+ * as answer maps with "success" false. When scheduling fails after some dates were stored, that
+ * map also lists the stored sessions and the dates that are left.
  */
 #include "agent/tools/template_tools.h"
 
@@ -165,17 +166,101 @@
                        {QStringLiteral("message"), prefix + text}});
 }
 
-// What one scheduling call stored, made off the UI thread; the chat cards are pushed after.
+// One scheduling call: what it asked for, set before the background work starts, and what that
+// work stored off the UI thread. The chat cards and the answer are made from it afterwards.
 struct ScheduledBatch {
-    // Grows in step with `entries`: each stored session adds one element to both, so equal
-    // positions belong together.
-    QList<PlannedTrainingSession> sessions;
-    ValueList entries;
+    // Both as the assistant sent them, for the answer to repeat; they are stored trimmed.
+    QString templateId;
+    std::optional<QString> notes;
+    // Every date of the call, in the order in which they are written.
+    std::vector<QDateTime> dates;
     // Whether the template was looked up, which decides if the card is given one.
     bool validateTemplate = true;
+    // One per stored date, in the order of `dates`: sessions[i] was made for dates[i]. The first
+    // failure ends the writing, so the dates from position sessions.size() on have no session.
+    QList<PlannedTrainingSession> sessions;
     // Set once the lookup has found the template, and empty when the lookup was skipped.
     std::optional<TrainingSessionTemplate> shownTemplate;
 };
+
+// One stored session as the answers describe it. The session id, the date and the status are those
+// of the stored record; the template id and the notes are repeated as the assistant sent them.
+Value scheduledEntry(const ScheduledBatch &batch, const PlannedTrainingSession &session)
+{
+    return Value::map({{QStringLiteral("sessionId"), session.id},
+                       {QStringLiteral("templateId"), batch.templateId},
+                       {QStringLiteral("scheduledDate"), formatIsoDateTime(session.scheduledDate)},
+                       {QStringLiteral("status"), plannedSessionStatusName(session.status)},
+                       {QStringLiteral("notes"), batch.notes ? Value(*batch.notes) : Value()}});
+}
+
+// The entries of all stored sessions as one list, in the order of the dates.
+Value scheduledEntries(const ScheduledBatch &batch)
+{
+    ValueList entries;
+    entries.reserve(size_t(batch.sessions.size()));
+    for (const PlannedTrainingSession &session : batch.sessions)
+        entries.push_back(scheduledEntry(batch, session));
+    return Value(std::move(entries));
+}
+
+// The answer of a call that stored all its dates.
+Value scheduledAnswer(const ScheduledBatch &batch)
+{
+    // One session is answered flat, with "sessionId", "scheduledDate" and the other entry fields
+    // beside "success". The number of stored sessions decides, so a scheduledDates list with one
+    // date gets this form too.
+    if (batch.sessions.size() == 1) {
+        const PlannedTrainingSession &session = batch.sessions.front();
+        const Value entry = scheduledEntry(batch, session);
+        Value answer = Value::map({{QStringLiteral("success"), true}});
+        for (const auto &[key, value] : entry.asMap())
+            answer[key] = value;
+        // The message gives the local time for people to read, while the entry's "scheduledDate"
+        // keeps the ISO form.
+        const QString when =
+            session.scheduledDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        answer[QStringLiteral("message")] =
+            QStringLiteral("Training session scheduled successfully for ") + when;
+        return answer;
+    }
+    // At least two here: the checks demand a date, a success stores one session per date, and a
+    // single session has returned above.
+    const qint64 count = qint64(batch.sessions.size());
+    return Value::map({{QStringLiteral("success"), true},
+                       {QStringLiteral("sessionsCreated"), count},
+                       {QStringLiteral("sessions"), scheduledEntries(batch)},
+                       {QStringLiteral("templateId"), batch.templateId},
+                       {QStringLiteral("message"),
+                        QStringLiteral("Successfully scheduled %1 training sessions").arg(count)}});
+}
+
+// The answer of a call whose background work failed. With nothing stored it is the plain failure.
+// Otherwise it also tells what is kept and what is left, because repeating the whole call would
+// store the first dates a second time.
+Value failedScheduleAnswer(const ScheduledBatch &batch, std::exception_ptr failure)
+{
+    Value answer = failureAnswer(QStringLiteral("Failed to schedule training session: "), failure);
+    const size_t kept = size_t(batch.sessions.size());
+    if (kept == 0)
+        return answer;
+    // Told apart by position, not by comparing dates: a call may name one moment twice, and the
+    // store may give a date back in another form than it was sent in.
+    ValueList unscheduled;
+    for (size_t i = kept; i < batch.dates.size(); ++i)
+        unscheduled.push_back(formatIsoDateTime(batch.dates[i]));
+    answer[QStringLiteral("sessionsCreated")] = qint64(kept);
+    answer[QStringLiteral("sessions")] = scheduledEntries(batch);
+    answer[QStringLiteral("templateId")] = batch.templateId;
+    // ISO texts, so the list can be sent back unchanged as "scheduledDates".
+    answer[QStringLiteral("unscheduledDates")] = Value(std::move(unscheduled));
+    answer[QStringLiteral("hint")] =
+        QStringLiteral("%1 of %2 dates are stored and stay scheduled. To finish, schedule only the dates "
+                       "in unscheduledDates; the first of them is the one that failed.")
+            .arg(qint64(kept))
+            .arg(qint64(batch.dates.size()));
+    return answer;
+}
 
 } // namespace
 
@@ -311,7 +396,8 @@
 
 // Works in three stages: the checks here, the writes in the background, the cards and the answer
 // on the UI thread. `now` is used only to notice past dates; creation dates come from the system
-// clock.
+// clock. When a write fails after others succeeded, the answer names the dates that are left, so
+// a second call need not repeat the stored ones.
 QFuture<Value> scheduleTrainingSessionTool(const QString &dataDirectory, const Value &arguments,
                                            const QDateTime &now)
 {
@@ -387,6 +473,9 @@
     auto stored = std::make_shared<ScheduledBatch>();
     // The batch needs no lock: the background work fills it, and the continuation reads it only
     // after that work has finished.
+    stored->templateId = templateId;
+    stored->notes = notes;
+    stored->dates = dates;
     stored->validateTemplate = validateTemplate;
     // This lambda blocks on the stores' futures, which would freeze the window on the UI thread.
     // It captures by copy because the caller's references may be gone when it runs.
@@ -412,7 +501,7 @@
         FilePlannedTrainingSessionRepository sessions(dataDirectory);
         // The sessions are written one after the other and the first failure ends the loop. Those
         // written before it stay: if the second of three dates fails, one session is stored and
-        // the third is not tried.
+        // the third is not tried. The answer then gives the second and the third as left over.
         for (const QDateTime &date : dates) {
             PlannedTrainingSession session;
             session.id = newRandomId();
@@ -428,14 +517,9 @@
             // The store's own version of the record wins when it returns one, so the card and the
             // answer show what was really kept.
             const PlannedTrainingSession &saved = result.record ? *result.record : session;
-            // The entry repeats the ids and notes as the assistant sent them; the store keeps them trimmed.
+            // Added only once the store has accepted the date: after a failure, the number of
+            // sessions tells which dates are left.
             stored->sessions.push_back(saved);
-            stored->entries.push_back(
-                Value::map({{QStringLiteral("sessionId"), saved.id},
-                            {QStringLiteral("templateId"), templateId},
-                            {QStringLiteral("scheduledDate"), formatIsoDateTime(saved.scheduledDate)},
-                            {QStringLiteral("status"), plannedSessionStatusName(saved.status)},
-                            {QStringLiteral("notes"), notes ? Value(*notes) : Value()}}));
             templateToolLog().info(QStringLiteral("Successfully scheduled training session: %1 for %2")
                                        .arg(saved.id, formatIsoDateTime(saved.scheduledDate)));
         }
@@ -443,7 +527,7 @@
 
     // Cards are added on the UI thread. The answer is built there too, after the cards, from the
     // batch and a possible failure.
-    return thenIn(work, uiThread(), [stored, templateId](QFuture<void> done) {
+    return thenIn(work, uiThread(), [stored](QFuture<void> done) {
         std::exception_ptr failure;
         // Waiting on a failed future throws its exception. It is kept for later, because the
         // sessions stored before the failure must get their cards first.
@@ -460,7 +544,7 @@
                 std::optional<TrainingSessionTemplate> shown = stored->shownTemplate;
                 if (stored->validateTemplate && !shown) {
                     TrainingSessionTemplate unknown;
-                    unknown.id = templateId;
+                    unknown.id = stored->templateId;
                     unknown.title = QStringLiteral("Unknown Template");
                     unknown.createdDate = QDateTime::currentDateTime();
                     shown = unknown;
@@ -479,37 +563,14 @@
                                         describeException(std::current_exception()));
             }
         }
-        // Any failure makes the whole answer a failure, even if some dates were stored; their
-        // cards are then the sign of them.
+        // Any failure makes the whole answer a failure, even if some dates were stored; the answer
+        // then lists those sessions beside the dates that are left.
         if (failure) {
             templateToolLog().error(QStringLiteral("Scheduling the training session failed"),
                                     describeException(failure));
-            return failureAnswer(QStringLiteral("Failed to schedule training session: "), failure);
-        }
-        // One session is answered flat, with "sessionId", "scheduledDate" and the other entry
-        // fields beside "success". The number of stored sessions decides, so a scheduledDates list
-        // with one date gets this form too.
-        if (stored->entries.size() == 1) {
-            Value answer = Value::map({{QStringLiteral("success"), true}});
-            for (const auto &[key, value] : stored->entries.front().asMap())
-                answer[key] = value;
-            // The message gives the local time for people to read, while the entry's
-            // "scheduledDate" keeps the ISO form.
-            const QString when = stored->sessions.front().scheduledDate.toLocalTime().toString(
-                QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            answer[QStringLiteral("message")] =
-                QStringLiteral("Training session scheduled successfully for ") + when;
-            return answer;
-        }
-        // At least two here: the checks demand a date, a success stores one entry per date, and a
-        // single entry has returned above.
-        const qint64 count = qint64(stored->entries.size());
-        return Value::map({{QStringLiteral("success"), true},
-                           {QStringLiteral("sessionsCreated"), count},
-                           {QStringLiteral("sessions"), Value(stored->entries)},
-                           {QStringLiteral("templateId"), templateId},
-                           {QStringLiteral("message"),
-                            QStringLiteral("Successfully scheduled %1 training sessions").arg(count)}});
+            return failedScheduleAnswer(*stored, failure);
+        }
+        return scheduledAnswer(*stored);
     });
 }
 
